Several of the chunk order and file size tests assume that their setup works. If a scratch file cannot be created, extended or opened, or if a run returns no records, they carry on with a null file node or read the front of an empty list. That can bring down the whole test program and leave the scratch file behind. A failed precondition should instead be an ordinary failure of its own test that says what went wrong, with the scratch file and collected records cleaned up. No existing expectation may be weakened.

The weakest spot is `sizeTest`. It checks `open` and `ftruncate` with `EXPECT_GE` and `EXPECT_EQ`, and it checks the file node with `EXPECT_TRUE(file)`. All three are non-fatal, so the function records the failure and carries on. It then calls `test.runTest(file.get(), results)` whether or not there is a node.

This matters because the function asks for unusual files. The lengths it receives are above or at 4 GiB, and not every file system accepts such a file even when it is sparse. Take one whose largest file is 4294967295 bytes and a call with 4294967296. `ftruncate` returns -1 and the file keeps length 0. `openZKVFile` returns null for an empty file, so `runTest` gets a null root. `FileSizeTest` probably dereferences it, which would end the whole test program. The `::unlink` below is then never reached, so the scratch file stays on disk.

With the new code the same call stops at the refused step. `makeSparse` closes the descriptor, reports "cannot extend", the path and "to 4294967296 bytes", and returns false. `sizeTest` then returns a `Records` with an empty list and a `result` of 0. On such a file, `passed()` is false, because it requires a non-empty list, so the caller still fails. The difference is that the failure names the cause and the remaining tests get their turn.

I cannot simply swap the `EXPECT_` checks for `ASSERT_` ones in `sizeTest`. The fatal assertions of the test framework expand to a plain `return;`, which does not compile in a function that returns `Records`. Changing the function to `void` with an output parameter would work, but every caller would have to change and would also need its own check for a fatal failure. `ADD_FAILURE()` followed by an early return keeps the signature and says more than the bare comparison does.

An early return must not skip the cleanup. The present `::unlink` sits at the end of the function, so each new exit would need its own copy. A small `ScratchFile` that removes its path in the destructor covers all the exits, including one taken by an exception. I declare it before the file node, so the node is destroyed first and the path is removed afterwards. If `open` itself fails, `unlink` merely returns an error that nobody needs.

An empty `Records` has to be safe for whoever receives it. `only()` records a failed size expectation and then uses `list.at(0)`, which throws on an empty list. The framework normally turns that into a failure of the running test, so callers that go through `only()` need nothing further. `TopLevelSequences` is different, because it calls `r.list.front()` directly, and that is undefined behaviour on an empty vector.

That case is reachable. `runOn` returns an empty `Records` when the scratch file cannot be opened, and a test that wrongly appended nothing would give the same. For a row that expects a finding, say code 10001, the comparison with `findingCodes()` and the expectation on `r.result` should both fail and the loop should then move on. I therefore check `r.result` before the guard, so that an empty list does not hide it, and skip only the two reads of the first record. The guard adds no message of its own, because the comparison with the expected codes has already failed by then. When there is a record, the same four expectations run as today.

The other tests that call `runTest` themselves own the records it appends, and they delete them by hand on the last line. In `NoTopLevelChunkPasses` an `ASSERT_EQ` on the number of records stands before that line. If a run appended two records instead of one, the assertion would leave the function and both would leak. `UnreadableSizeCountsAsZero` has the same shape. `OwnedResults` holds the vector and deletes the records when the scope ends, so the assertion can stay fatal, which it must be because the next line reads the first element.

I considered a vector of `std::unique_ptr<ZKVError>`, but `runTest` takes a `std::vector<ZKVError*>&`, so the raw vector has to exist somewhere. A wrapper around it is the smallest thing that fits the interface. I make it non-copyable, because a copy would delete every record twice. `sizeTest` can use it as well: it copies the records into `out.list` and leaves the deletion to the wrapper.

`RecordsAreLoggedOnTheChunkTheyName` passes `parsed.root()` on without checking it. `Parsed` reports a file that cannot be opened, but it does not stop the test, so the root may be null there too. I assert on `parsed.file` first and then require exactly two top-level children, which is what the layout `"TT"` builds. After that, `at(1)` cannot throw, and a parser that lost a chunk would show up as a wrong count.

`UnreadableSizeCountsAsZero` has a quieter gap. It ignores the result of `::unlink`. If the removal failed, the path would still name a small, valid file, which lies far below the limit, so the test would probably pass without having exercised an unreadable size. Requiring `::unlink` to return 0 ties the test to the condition in its name. In a normal run the file has just been written and opened, so the call succeeds.

On a machine where the setup works, none of this changes an outcome. The expected codes, messages and levels stay as they are, and the new requirements hold for the files these tests build. I do not add a test that provokes a refused `ftruncate`, since that would need a resource limit or a special file system. The guards are short enough to check by reading, and a run under a file size limit is the natural manual check.

@@ -32,6 +32,18 @@
     const char* kinds;
     std::vector<int> codes;        // findings, in order; none: "Test Passed"
     const wchar_t* firstMessage;   // text of the first finding
+};
+
+// The records a test appends, which its caller owns: freed at the end of the
+// scope, also when an assertion leaves it early.
+struct OwnedResults {
+    std::vector<ZKVError*> list;
+    OwnedResults() = default;
+    OwnedResults(const OwnedResults&) = delete;
+    OwnedResults& operator=(const OwnedResults&) = delete;
+    ~OwnedResults() {
+        for (ZKVError* e : list) delete e;
+    }
 };
 
 }  // namespace
@@ -67,9 +79,10 @@
             EXPECT_EQ(r.result, ERROR_LEVEL_INFORMATION);
         } else {
             EXPECT_FALSE(r.passed());
+            EXPECT_EQ(r.result, ERROR_LEVEL_ERROR);
+            if (r.list.empty()) continue;  // the comparison of the codes has failed already
             EXPECT_EQ(r.list.front().getMessage(), c.firstMessage);
             EXPECT_EQ(r.list.front().getLevel(), ERROR_LEVEL_ERROR);
-            EXPECT_EQ(r.result, ERROR_LEVEL_ERROR);
         }
     }
 }
@@ -80,11 +93,10 @@
     std::unique_ptr<ZKVFileObject, ZKVObjectDeleter> file(openZKVFile(std::wstring(path.begin(), path.end())));
     ASSERT_TRUE(file);
     ChunkOrderTest test;
-    std::vector<ZKVError*> results;
-    EXPECT_EQ(test.runTest(file.get(), results), ERROR_LEVEL_INFORMATION);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->getMessage(), L"Test Passed");
-    delete results[0];
+    OwnedResults results;
+    EXPECT_EQ(test.runTest(file.get(), results.list), ERROR_LEVEL_INFORMATION);
+    ASSERT_EQ(results.list.size(), 1u);
+    EXPECT_EQ(results.list[0]->getMessage(), L"Test Passed");
 }
 
 TEST(ChunkOrderTest, JunkIsNamedJunkWhateverItsCase) {
@@ -118,39 +130,58 @@
 
 TEST(ChunkOrderTest, RecordsAreLoggedOnTheChunkTheyName) {
     Parsed parsed(writeScratch(fx::build(layout("TT"))));
+    ASSERT_TRUE(parsed.file);
+    ASSERT_EQ(parsed.root()->getChildren().size(), 2u);
     ChunkOrderTest test;
     test.setName(L"T");
-    std::vector<ZKVError*> results;
-    test.runTest(parsed.root(), results);
+    OwnedResults results;
+    test.runTest(parsed.root(), results.list);
     ZKVObject* second = parsed.root()->getChildren().at(1);
     bool logged = false;
     for (const ZKVError& m : second->getMessages()) logged |= m.getCode() == 10003;
     EXPECT_TRUE(logged);
-    for (ZKVError* e : results) delete e;
 }
 
 namespace {
 
-// A file of the given length whose bytes are not written (sparse), opened as
-// a file node without a parse: the size test needs nothing but the path.
+// A path whose file is removed at the end of the scope.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() { ::unlink(path.c_str()); }
+};
+
+// Makes a file of the given length whose bytes are not written (sparse);
+// false, with a failure that names the step, when the system refuses it.
+bool makeSparse(const std::string& path, uint64_t length) {
+    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    bool sized = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    ::close(fd);
+    if (!sized) ADD_FAILURE() << "cannot extend " << path << " to " << length << " bytes";
+    return sized;
+}
+
+// The size test on a sparse file of the given length, opened as a file node
+// without a parse: the test needs nothing but the path. No records, and a
+// failure, when the file cannot be made or opened.
 Records sizeTest(uint64_t length) {
-    std::string path = scratchPath("size" + std::to_string(length) + ".zkv");
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-    ::close(fd);
+    ScratchFile scratch{scratchPath("size" + std::to_string(length) + ".zkv")};
+    const std::string& path = scratch.path;
+    Records out;
+    if (!makeSparse(path, length)) return out;
     std::unique_ptr<ZKVFileObject, ZKVObjectDeleter> file(openZKVFile(std::wstring(path.begin(), path.end())));
-    EXPECT_TRUE(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     FileSizeTest test;
     test.setName(L"T");
-    std::vector<ZKVError*> results;
-    Records out;
-    out.result = test.runTest(file.get(), results);
-    for (ZKVError* e : results) {
-        out.list.push_back(*e);
-        delete e;
-    }
-    ::unlink(path.c_str());
+    OwnedResults results;
+    out.result = test.runTest(file.get(), results.list);
+    for (const ZKVError* e : results.list) out.list.push_back(*e);
     return out;
 }
 
@@ -178,11 +209,10 @@
     std::string path = writeScratch(fx::build(layout("T")));
     std::unique_ptr<ZKVFileObject, ZKVObjectDeleter> file(openZKVFile(std::wstring(path.begin(), path.end())));
     ASSERT_TRUE(file);
-    ::unlink(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0);  // otherwise the size could still be read
     FileSizeTest test;
-    std::vector<ZKVError*> results;
-    EXPECT_EQ(test.runTest(file.get(), results), ERROR_LEVEL_PASSED);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->getMessage(), L"Test Passed");
-    for (ZKVError* e : results) delete e;
-}
+    OwnedResults results;
+    EXPECT_EQ(test.runTest(file.get(), results.list), ERROR_LEVEL_PASSED);
+    ASSERT_EQ(results.list.size(), 1u);
+    EXPECT_EQ(results.list[0]->getMessage(), L"Test Passed");
+}
